The fees list of this registry does not say what it holds. Beside the grid there are only three colour legends, so the user cannot tell which operator's items are listed, whether a name search narrowed them, or how many there are of each kind. A fee that was just removed also stays in the list looking exactly like an active one.

Show, next to the legends, the listed operator, whether a name search applies, the active items counted by kind, and the removed ones counted apart. Show removed rows in grey text. This lets users check the list before changing prices.

The row under the grid holds three legends, `lbLegendaTaxa`, `lbLegendaGas` and `lbLegendaDiaria`, followed by an empty stretch. They explain the background colours and nothing else. Nothing in that row names the operator whose items are listed or gives a count, and the first legend covers both fees and rentals, so even the colours do not separate the four kinds.

This matters because the operator chooser and the list can disagree. The list is probably opened only by the search actions, so the user can pick another operator afterwards while the grid still shows the previous one's items. The same goes for the name search: the box can hold a text that the current rows were not filtered by. The summary therefore has to describe how the list was opened, not what the controls say at the moment.

The second half of the problem is in the removal. It writes "E" into `tax_status`, posts the row, and the comment there says that the row stays listed. The grid picks its colours from `tax_tipo` alone, and every entry of `cores` has black text. A removed gas item therefore looks exactly like an active gas item once the message box is closed.

I considered putting the counts into the legend texts, but those captions name colours, and one of them stands for two kinds. I also considered clearing the summary and filling it from each button handler. That would spread the same call over searching, saving, removing and cancelling, and any path I forgot would leave a stale number on the screen.

So I make the summary a small `QLabel` subclass, `ResumoTaxas`, that follows the dataset by itself. It listens to `rowsReset`, `stateChanged`, `rowChanged` and `rowRemoved`, and rebuilds its text each time. Connecting to several signals costs a few repeated passes over rows already held on the client, but it means I do not depend on the order in which a post emits them. It also needs no new member in the dialog, since the layout owns the only use of it.

The operator comes from the dataset's own `pOPID` parameter, and its name from the row of `dsOperadora` with that `Op_ID`. Reading the parameter instead of the combo box is what keeps the line honest when the choice changes after the search. If no operator row matches, the name is simply left out. That both parameters are set each time the form opens the list still has to be confirmed in the search code, though that is the natural place for them.

For the name search I show only "busca por nome" when `ptaxDescricao` is not null. The parameter probably carries a LIKE pattern with escapes, and turning that back into what the user typed would add parsing for little gain. Knowing that the list is partial is the important fact, because a count of three means something different when a name filter is active.

Take a list of 20 rows for an operator called Operadora Norte: 12 with type "T", one "G", three "A" and four "D". Today the user sees the coloured rows and the three legends. With the summary, the same list reads "Operadora Norte · 20 itens: 12 taxas, 1 gás, 3 aluguéis, 4 diárias".

Now remove the only gas item. Today its row keeps the gas background and black text. Afterwards its background stays the same, its text becomes dark grey, and the summary reads "Operadora Norte · 19 itens: 12 taxas, 3 aluguéis, 4 diárias · 1 removida". Kinds with no active item are left out, and an open list without active items says "nenhum item". I change only the foreground, so the legends still describe the backgrounds correctly and no fourth legend is needed.

A row being typed needs care. While the dataset is in the insert or edit state, a new row may already be among the rows although nothing has been saved. `atualiza` returns early in those two states and keeps the previous text. Saving or cancelling returns the dataset to browse, which triggers a fresh count, so a cancelled insert never shows up as an item.

A closed dataset gives an empty text. The dataset is shared with other dialogs, so the label must not read parameters or rows that were left there while nothing is listed. Because the label reacts to signals only, it starts blank and fills when the list is opened. Its connections use the label as context, so they end with it even though the dataset lives on.

The layout is the other constraint. A plain label takes the width of its text as its minimum, and a long operator name could force the dialog wider. I give it an ignored horizontal size policy and let it take the place of the stretch, so the legends stay on the left. Text that does not fit is clipped, and the tooltip carries the full summary. The text format is plain, so a name is shown as it is written.

For the colours I keep `rowColorsByLetter` and wrap its result instead of replacing it. The wrapper asks for the colours of the kind first and then overrides the foreground when the row's status is "E". The same helper, `removida`, decides the grey text and the separate count, so the two cannot disagree about what counts as removed. The comment after the post has to mention the grey text and the count as well, and to say that the row goes when the list is opened again.

A test should open a list with known kinds and check the text of `lbResumo`, including a singular and a plural form. It should then remove a row and check the new count, the "1 removida" part, and that the row's background is unchanged while its foreground is dark grey. Further cases worth pinning are an insert that is started and cancelled, which must leave the text as it was, a name search, an empty result, and a closed list, which must give an empty label.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,31 @@
 // The kinds of item, in the order of the "Tipo de Cadastro" buttons.
 const QStringList kTipos = {QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("D")};
 
+// How the summary of the list names the items of each kind.
+struct NomeDoTipo
+{
+    QString tipo;
+    QString singular;
+    QString plural;
+};
+const QList<NomeDoTipo> kNomesDosTipos = {
+    {QStringLiteral("T"), QStringLiteral("taxa"), QStringLiteral("taxas")},
+    {QStringLiteral("G"), QStringLiteral("gás"), QStringLiteral("gases")},
+    {QStringLiteral("A"), QStringLiteral("aluguel"), QStringLiteral("aluguéis")},
+    {QStringLiteral("D"), QStringLiteral("diária"), QStringLiteral("diárias")},
+};
+
+QString contagem(int quantos, const QString &singular, const QString &plural)
+{
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? singular : plural);
+}
+
+// A row removed by "Excluir" that is still listed.
+bool removida(const GridRow &linha)
+{
+    return linha.text(QStringLiteral("tax_status")) == QLatin1String("E");
+}
+
 QLabel *legendaTaxas(const QString &text, const QString &tipo, const char *name, QWidget *parent)
 {
     auto *l = named(new QLabel(text, parent), name);
@@ -55,6 +81,85 @@
     l->setContentsMargins(6, 2, 6, 2);
     return l;
 }
+
+// The line beside the legends that tells what the list holds: the operator it was opened for,
+// whether a name search narrowed it, the active items of each kind and the removed ones. It
+// follows the dataset by itself and is empty while the list is closed.
+class ResumoTaxas : public QLabel
+{
+public:
+    ResumoTaxas(Dataset *lista, QWidget *parent) : QLabel(parent), m_lista(lista)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name never widens the form: the tooltip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto mostra = [this] { atualiza(); };
+        connect(m_lista, &Dataset::rowsReset, this, mostra);
+        connect(m_lista, &Dataset::stateChanged, this, mostra);
+        connect(m_lista, &Dataset::rowChanged, this, mostra);
+        connect(m_lista, &Dataset::rowRemoved, this, mostra);
+    }
+
+private:
+    void atualiza()
+    {
+        // A row being typed counts once it is saved; until then the text stays as it was.
+        if (m_lista->state() == Dataset::State::Insert || m_lista->state() == Dataset::State::Edit)
+            return;
+        const QString resumo = m_lista->isOpen() ? texto() : QString();
+        setText(resumo);
+        setToolTip(resumo);
+    }
+
+    QString texto() const
+    {
+        QHash<QString, int> porTipo;
+        int ativas = 0;
+        int removidas = 0;
+        for (int i = 0; i < m_lista->recordCount(); ++i) {
+            const GridRow linha(m_lista, i);
+            if (removida(linha)) {
+                ++removidas;
+                continue;
+            }
+            ++ativas;
+            ++porTipo[linha.text(QStringLiteral("tax_tipo"))];
+        }
+        QStringList tipos;
+        for (const NomeDoTipo &nome : kNomesDosTipos)
+            if (const int quantos = porTipo.value(nome.tipo))
+                tipos << contagem(quantos, nome.singular, nome.plural);
+
+        QStringList partes;
+        // The operator of the rows, not the one chosen now in the box.
+        const QString operadora = nomeDaOperadora(m_lista->param(QStringLiteral("pOPID")));
+        if (!operadora.isEmpty())
+            partes << operadora;
+        if (!m_lista->param(QStringLiteral("ptaxDescricao")).isNull())
+            partes << QStringLiteral("busca por nome");
+        QString itens = ativas > 0 ? contagem(ativas, QStringLiteral("item"), QStringLiteral("itens"))
+                                   : QStringLiteral("nenhum item");
+        if (!tipos.isEmpty())
+            itens += QStringLiteral(": ") + tipos.join(QStringLiteral(", "));
+        partes << itens;
+        if (removidas > 0)
+            partes << contagem(removidas, QStringLiteral("removida"), QStringLiteral("removidas"));
+        return partes.join(QStringLiteral(" · "));
+    }
+
+    static QString nomeDaOperadora(const QVariant &id)
+    {
+        const Dataset *operadoras = DmClinica->dsOperadora;
+        for (int i = 0; i < operadoras->recordCount(); ++i) {
+            const GridRow linha(operadoras, i);
+            if (linha.value(QStringLiteral("Op_ID")).toString() == id.toString())
+                return linha.text(QStringLiteral("Op_Fantasia"));
+        }
+        return QString();
+    }
+
+    Dataset *m_lista;
+};
 
 } // namespace
 
@@ -117,7 +222,7 @@
     legendas->addWidget(lbLegendaTaxa);
     legendas->addWidget(lbLegendaGas);
     legendas->addWidget(lbLegendaDiaria);
-    legendas->addStretch(1);
+    legendas->addWidget(named(new ResumoTaxas(ds, this), "lbResumo"), 1);
 
     pnlDados = named(new QWidget(this), "pnlDados");
     editCodigo = Forms::lineEdit(pnlDados, "editCodigo");
@@ -206,7 +311,14 @@
     QHash<QString, RowColors> cores;
     for (const QString &t : kTipos)
         cores.insert(t, {TaxasRegras::CorDoTipo(t), Qt::black});
-    grid->model()->setRowColors(rowColorsByLetter(QStringLiteral("tax_tipo"), cores));
+    // The background tells the kind; a removed row still listed has its text in grey.
+    const auto coresDoTipo = rowColorsByLetter(QStringLiteral("tax_tipo"), cores);
+    grid->model()->setRowColors([coresDoTipo](const GridRow &linha) {
+        RowColors cor = coresDoTipo(linha);
+        if (removida(linha))
+            cor.foreground = Qt::darkGray;
+        return cor;
+    });
     GrListaOperadora->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // The list and its search while no row is edited; the card and its two buttons while one
@@ -337,7 +449,7 @@
     ds->setValue(QStringLiteral("tax_status"), QStringLiteral("E"));
     ds->setValue(QStringLiteral("tax_dataAlteracao"), QDate::currentDate());
     ds->post();
-    // The row stays listed until the next "Pesquisar".
+    // The row stays listed, in grey and counted apart, until the list is opened again.
     ProcedimentosTela::aviso(QStringLiteral("Status alterado para removido."));
 }
 
